Placing a window on the screen reads its frame margins from the window system more often than needed. `keepOnScreenOnceFramed()` reads them once to place the window and again to decide whether to wait, and the look that finds the frame also reads them twice. The wait for the frame allocates a separate counter as well. This happens on the user-interface thread while the main window comes up, so each step should read the window's own margins once. If the frame becomes known during the first placement, the window must still be placed again with it. The 100 ms interval and the 30 looks stay.

The recurring work here is the wait in `keepOnScreenOnceFramed()`: a timer that looks every 100 ms, up to 30 times, for the frame of a window that has just been shown. The main window starts it from a zero-length single shot, so it runs on the user-interface thread during start-up. Everything it does goes through `knownFrame()`, which calls `QWindow::frameMargins()` for a visible window. On X11 that call probably has to ask the server while the frame is still unknown, so it is the one call here worth counting.

At present the same question is asked twice in a row in two places. `keepOnScreenOnceFramed()` calls `keepOnScreen()`, which reaches `knownFrame()` through `outerRect()` and `frameOf()`. It then calls `knownFrame()` again to decide whether to return. The look that succeeds repeats the pattern: it tests `knownFrame()`, throws the margins away, and calls `keepOnScreen()`, which fetches them again. The cause is that `frameOf()` does its own reading and has no way to accept margins that the caller already holds.

Suppose the main window is the one being placed and its frame becomes known 250 ms after the timer starts. Under the present lines the first placement reads its margins once and the check reads them a second time. The looks at 100 and 200 ms read them once each, and the look at 300 ms reads them twice, which makes six readings. With one reading per step there are four: one for the first placement and one for each of the three looks. A window whose frame is known from the start goes from two readings to one.

The double reading also leaves a small gap. If the frame becomes known between the first placement and the check, the window has been placed with an estimate, yet the check sees real margins and returns. Take an available area from y 0 to 1079, a window at y 40 with a height of 1030, a style title bar of 24 and a real one of 30. The estimate gives an outer height of 1054, so the window moves to y 26. The real outer height is 1060, so its bottom edge then lies 6 pixels below the area, and nothing corrects it.

When the margins that placed the window also decide whether to wait, that gap closes. In the same example the reading was null, so the timer starts, and the first look finds the top margin of 30 and moves the window to y 20. This is the one difference a caller can notice: a second placement now happens in a case where it used to be skipped. It is what the function promises, so I count it as a gain and not as a side effect to avoid.

The way to do this is to pass the window's own margins down. `frameOf()` and `outerRect()` take them as a parameter, and a helper, `placeOnScreen()`, holds what is now the body of `keepOnScreen()`. The public `keepOnScreen()` then becomes one reading followed by that helper, with its signature and result unchanged. The fallback order in `frameOf()` also stays: the window's own margins, then the main window's, then the style's title bar height. `centreOnMainWindow()` only has to supply the reading itself, and it still makes exactly one for its window.

I considered remembering the margins per window, which would also avoid repeated readings. It would need to know when the stored value goes stale, and a frame can change after the window is shown. Handing a value down within one call has no such problem, because the value does not outlive the step that read it. I also leave the interval alone: longer pauses would mean fewer looks, but a frame that arrives late would then be corrected later.

The counter is a smaller saving of the same sort. It sits in a `std::shared_ptr<int>` only because a lambda's captures are const by default. `QObject::connect()` already stores the lambda for as long as the connection lasts, so a mutable lambda can hold a plain `int` and the extra allocation goes away, along with the `<memory>` include. The count must still be reduced only when a look finds no frame, and the 30th such look must still end the search.

The other ways out of the wait need care while the lambda is reshaped. If the `QPointer` is null, the look must neither read margins nor count, and must go straight to stopping and deleting the timer. If the margins are known, the window is placed and the timer ends. A window that is hidden for the moment gives null margins from `knownFrame()`, so it uses up looks exactly as it does now.

A test should pin down that a window that already has a frame is placed straight away and gets no child `QTimer`. It should also check that a window without a frame gets one, and that this timer is gone after the 30th look. The case where the frame becomes known during the first placement is harder to provoke, because it probably needs a platform window whose margins the test controls. The existing expectations on `placeWithin()` are not affected, since its arithmetic stays as it is.

@@ -16,7 +16,6 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
 
 namespace {
 
@@ -29,19 +28,23 @@
 
 // The frame that a window has, or will have once shown: its own when the window manager has
 // told it, else the main window's, else a title bar as the style draws one.
-QMargins frameOf(const QWidget *window)
+// Here and below, own is what knownFrame() gave for the window. The caller reads it, because
+// the reading may have to ask the window system and one step needs it only once.
+QMargins frameOf(const QWidget *window, const QMargins &own)
 {
-    QMargins frame = knownFrame(window);
-    if (frame.isNull() && frmPrincipal && frmPrincipal != window)
+    if (!own.isNull())
+        return own;
+    QMargins frame;
+    if (frmPrincipal && frmPrincipal != window)
         frame = knownFrame(frmPrincipal);
     if (frame.isNull())
         frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return frame;
 }
 
-QRect outerRect(const QWidget *window)
+QRect outerRect(const QWidget *window, const QMargins &own)
 {
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, own);
     // For a top-level window pos() is already the frame's corner, while size() leaves the frame
     // out, so only the size grows.
     return QRect(window->pos(), window->size().grownBy(frame));
@@ -65,9 +68,12 @@
     return at;
 }
 
-void keepOnScreen(QWidget *window)
+namespace {
+
+// keepOnScreen() for a caller that has already read the window's own frame.
+void placeOnScreen(QWidget *window, const QMargins &own)
 {
-    const QRect frame = outerRect(window);
+    const QRect frame = outerRect(window, own);
     QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
     // The corner may lie outside every screen; the screen Qt associates with the window serves
     // then.
@@ -80,22 +86,35 @@
         window->move(at);
 }
 
+}  // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    placeOnScreen(window, knownFrame(window));
+}
+
 void keepOnScreenOnceFramed(QWidget *window)
 {
-    keepOnScreen(window);
-    if (!knownFrame(window).isNull())
+    // The margins that place the window also decide whether to wait: a frame told only after
+    // this reading had no part in the move, so it must still be looked for.
+    const QMargins own = knownFrame(window);
+    placeOnScreen(window, own);
+    if (!own.isNull())
         return;
     // Looked for every 100 ms for 3 s; with no window manager no frame ever comes.
     auto *look = new QTimer(window);
     look->setInterval(100);
-    // Shared because the lambda's own captures are const, while the count behind the pointer can
-    // still go down. The 30th look without a frame ends the search.
-    auto tries = std::make_shared<int>(30);
-    QObject::connect(look, &QTimer::timeout, window, [look, tries, window = QPointer(window)] {
-        if (window && !knownFrame(window).isNull())
-            keepOnScreen(window);
-        else if (window && --*tries > 0)
-            return;
+    // The lambda is mutable so that it can count down its own copy of tries. The 30th look
+    // without a frame ends the search.
+    QObject::connect(look, &QTimer::timeout, window,
+                     [look, tries = 30, window = QPointer(window)]() mutable {
+        if (window) {
+            const QMargins told = knownFrame(window);
+            if (!told.isNull())
+                placeOnScreen(window, told);
+            else if (--tries > 0)
+                return;
+        }
         look->deleteLater();
         look->stop();
     });
@@ -109,7 +128,7 @@
     const QRect main = frmPrincipal->frameGeometry();
     // The frame is added because move() places the frame's corner. A main window at 100, 800 wide,
     // puts an outer width of 300 at 100 + 250 = 350.
-    const QSize outer = window->size().grownBy(frameOf(window));
+    const QSize outer = window->size().grownBy(frameOf(window, knownFrame(window)));
     window->move(main.x() + (main.width() - outer.width()) / 2,
                  main.y() + (main.height() - outer.height()) / 2);
 }
